The third PDF test feeds the report's writer damaged page files and a destination that takes no bytes, but its page files hold a single page and its failing destination fails from the start. Nothing checks a page file that breaks after whole pages have been read, or a destination that fills up partway, as a full disk does. Those are the cases where a half-written PDF could pass for a finished report. Please cover both, for a short and a long document, and keep the existing checks.

The third test checks that bad input or a failed write never counts as a document. Its good input comes from `ArchivoDePaginas()`, which records exactly one page: the text "Potencia" and a rule from 20 to 190. Its first damaged input is `paginas.left(paginas.size() - 3)`, which cuts that only page. The comment at the top of the tests describes the failing destination as one that takes no bytes. Both failures therefore happen before the writer has finished anything worth keeping.

The harder moment is later. The header of `EscribirPdf` says that every page is written, in order, as soon as it is finished, and that a long report is compressed on other threads. So when page 40 turns out to be damaged, many good pages have probably reached the destination already. The header promises false for a damaged page file and for a PDF that could not be written, wherever the failure falls, and the test should hold the writer to that promise beyond the first page and the first byte.

The first need is a page file of more than one page. I give `ArchivoDePaginas` a parameter, `cuantas`, and let its lambda loop over the same drawing calls. `runJob` begins the first page itself, so `newPage` is called only from the second pass on. Calling it on every pass would leave a blank first page and one page too many. I also expect `w.pages()` to equal `cuantas`, because a long page file that silently held a single page would make the new cases as weak as the old one. With `cuantas` equal to 1, the drawing calls are the ones made today.

I considered joining several single-page byte arrays instead of recording a longer job. That would build knowledge of the page file's layout into the test, and each copy would repeat the opening bytes and the font. Recording through `QtPageWriter` gives a file that the program itself could produce. I choose 40 pages as enough to leave many whole pages before the damage. Whether 40 is enough to bring in the compression threads is something I don't know, so the comments don't claim it.

The second need is a destination that accepts some bytes and then refuses. A `QBuffer` opened read-only refuses from the first byte, and a really full disk can't be arranged portably in a unit test. A small subclass of `QBuffer`, `DestinoLimitado`, does it by overriding `writeData`. It compares `pos() + n` with its limit and returns -1 when the write would go past it. Otherwise it passes the bytes to `QBuffer::writeData`, so until the limit it behaves as the buffers that the test already uses.

The refusal has to last. If only the oversized write failed, a shorter one after it could still fit under the limit, and the buffer would hold a document with a hole in the middle. That doesn't resemble a disk that has filled up, so the class remembers in `lleno_` that it has refused once and refuses every write from then on. It never accepts part of a write either, which keeps the rule easy to state.

The limits should come from the document itself, because its size depends on the fonts installed on the machine. The good case already produces the whole PDF, so I take its size as `entero` and try a quarter of it, half of it, and everything but the last six bytes. Six is the length of the `%%EOF\n` marker that the same block checks. For a document of 20000 bytes the limits are 5000, 10000 and 19994. The last one matters most, since a writer that ignored the result of its final write would pass the other two.

A refusal proves little if the test's own device is at fault, so the same block first writes into a `DestinoLimitado` with room for twice `entero` and expects success. I use twice the size rather than exactly `entero` so that the check doesn't depend on two runs giving files of exactly the same length. The three smaller limits do rest on the second run being about as long as the first, which should hold because the page bytes, title and creator are the same.

For the damaged input, the present case cuts three bytes from a one-page file, so no whole page comes before the damage. The new case cuts three bytes from the 40-page file, so 39 whole pages come first and only the last is broken. In both cases `Escrito` must return false. I leave out a cut that falls exactly between two pages: what remains would probably be a valid shorter page file, and a test that expected a refusal there would ask for something the header doesn't promise.

The block for good documents now runs over both page files, so the header and end marker are checked for the long one too. That also shows that the 40-page file is sound before its damaged copy is used. The existing damaged cases keep their inputs and expectations. The comment above the test speaks of one good page file and the one at the top speaks only of a destination that takes no bytes, so both need new wording. None of this needs poppler, so the new checks run even where the pixel comparisons are skipped.

@@ -3,8 +3,9 @@
  * writes one PDF each way, turns both into PNG pages with poppler's pdftoppm and compares the
  * files byte for byte. It also compares the text from pdftotext. The first test plays whole
  * calculated reports and also checks embedded fonts and document info. The second plays a page
- * file of every printable letter, size and style. The third feeds damaged page files and a
- * destination that takes no bytes, none of which may give a document.
+ * file of every printable letter, size and style. The third feeds damaged page files, a
+ * destination that takes no bytes and destinations that fill up partway, none of which may give a
+ * document.
  */
 #include "platform/pdf_informe.h"
 
@@ -78,24 +79,47 @@
     return paginas;
 }
 
-// A page file of one page of text and a rule.
-QByteArray ArchivoDePaginas() {
+// A page file of `cuantas` pages, each with a text and a rule.
+QByteArray ArchivoDePaginas(int cuantas) {
     QBuffer archivo;
     archivo.open(QIODevice::WriteOnly);
     // The page file goes into the in-memory buffer, and the bytes are returned for the
     // damaged-input test to cut up.
     QtPageWriter w(QSizeF(210, 297), 1200, archivo);
-    w.runJob([](PageWriter& pw) {
-        pw.setFontHeight(5);
-        pw.printAt(20, 60, "Potencia");
-        pw.setPen({kBlack, -2});
-        pw.moveTo(20, 70);
-        pw.lineTo(190, 70);
+    w.runJob([cuantas](PageWriter& pw) {
+        for (int n = 0; n < cuantas; ++n) {
+            // runJob has already begun the first page.
+            if (n > 0)
+                pw.newPage();
+            pw.setFontHeight(5);
+            pw.printAt(20, 60, "Potencia");
+            pw.setPen({kBlack, -2});
+            pw.moveTo(20, 70);
+            pw.lineTo(190, 70);
+        }
     });
     // ok() must hold before the bytes count as a whole page file.
     EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.pages(), cuantas);
     return archivo.data();
 }
+
+// A destination with room for `limite` bytes: the first write that would go past them fails, and
+// so does every write after it, as on a full disk.
+class DestinoLimitado : public QBuffer {
+  public:
+    explicit DestinoLimitado(qint64 limite) : limite_(limite) {}
+
+  protected:
+    qint64 writeData(const char* datos, qint64 n) override {
+        lleno_ = lleno_ || pos() + n > limite_;
+        return lleno_ ? -1 : QBuffer::writeData(datos, n);
+    }
+
+  private:
+    qint64 limite_;
+    bool lleno_ = false;
+};
 
 // The pages of a page file through the report's writer and through Qt's PDF writer.
 std::pair<QString, QString> AmbosPdf(const QByteArray& paginas, const QTemporaryDir& carpeta) {
@@ -241,29 +265,45 @@
     EXPECT_EQ(Salida("pdftotext", {propio, "-"}), Salida("pdftotext", {qt, "-"}));
 }
 
-// Builds a good page file once and derives each damaged input from it.
+// Builds a short and a long good page file once and derives the damaged inputs from them.
 TEST(PdfInforme, ADamagedPageFileOrAFailedWriteIsNoDocument) {
-    const QByteArray paginas = ArchivoDePaginas();
+    const QByteArray paginas = ArchivoDePaginas(1);
+    // Long enough for many whole pages to come before a failure.
+    const QByteArray muchas = ArchivoDePaginas(40);
     const auto Escrito = [](const QByteArray& datos, QIODevice& destino) {
         QBuffer archivo;
         archivo.setData(datos);
         archivo.open(QIODevice::ReadOnly);
         return EscribirPdf(archivo, destino, {"Reporte Tarvik", "Tarvik"});
     };
-    {
+    for (const QByteArray& datos : {paginas, muchas}) {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         // A whole page file must give a document that opens with the PDF 1.4 header and closes
         // with the end-of-file marker.
-        ASSERT_TRUE(Escrito(paginas, pdf));
+        ASSERT_TRUE(Escrito(datos, pdf));
         EXPECT_TRUE(pdf.data().startsWith("%PDF-1.4\n"));
         EXPECT_TRUE(pdf.data().endsWith("%%EOF\n"));
+
+        // With room to spare the limited destination takes the document, so the refusals below
+        // come from the limit alone.
+        const qint64 entero = pdf.data().size();
+        DestinoLimitado amplio(2 * entero);
+        amplio.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(Escrito(datos, amplio));
+        // The last limit lacks only the six bytes of the end-of-file marker.
+        for (const qint64 limite : {entero / 4, entero / 2, entero - 6}) {
+            DestinoLimitado corto(limite);
+            corto.open(QIODevice::WriteOnly);
+            EXPECT_FALSE(Escrito(datos, corto)) << limite << " of " << entero << " bytes";
+        }
     }
     const struct {
         const char* caso;
         QByteArray datos;
     } danados[] = {
         {"cut inside the page", paginas.left(paginas.size() - 3)},
+        {"cut inside the last of many pages", muchas.left(muchas.size() - 3)},
         {"not a page file", "not pages at all"},
         {"a page file of no pages", paginas.left(4)},
     };
